The close question of a rewarded video is tested too thinly around its "keep watching" answer. The shop's free coins are checked for a video watched through and for one left early, but not for one resumed after the question. The sound test has no case that stops on the question. No test closes a resumed video a second time, or requests an interstitial while the question is open. Please cover these cases, and check that a resumed video that pays also moves the ad pacing's saved time. Existing checks should stay as strict as they are.

A rewarded video that is closed early does not end at once: it holds, asks, and either goes on or is forfeited. Forfeiting is well covered here. Going on is covered by a single path in ARewardedVideosCloseComesLateAndAsksBeforeItForfeitsTheReward, which presses "Resume" once and then lets the video run out. That leaves several plausible faults unnoticed, and some of them would cost a player a reward they had earned or let the game carry on behind an open ad.

The most interesting fault concerns a second close. The network ends the video when the close button is pressed while it is already asking, and the "closed again" case relies on that. If the asking state survived "Resume", the next press of the close button would throw the reward away without a question. The present resumed case never presses the close again, so it would pass with that fault in place.

An example shows it. With 1.9 seconds left at the question, the present lines press "Resume" and run 114 + 2 = 116 frames, after which the answer is true. In the extended case the video plays 10 frames after "Resume", the close is pressed again, and the card must still be open with the question showing. A state that was not cleared would close the card at that press, and the test would fail there.

I also want to know that the second question holds the video as the first one does. So I read the seconds left when it opens, check that this is less than at the first question, run 30 frames and compare again. The first comparison proves that the video really moved between the two questions. Without it, a video frozen for good would satisfy the hold check.

Payment has a second effect besides the callback: the saved pacing time moves to now plus some extra seconds. This test checks only the negative side, that leaving early keeps the old stamp. The resumed case is the natural place for the positive side. I take the extra seconds from MasterAdsController::Settings::Read(), so the expectation follows the settings in effect rather than repeating their default of 15.

The stamp is compared with a tolerance of 0.1 seconds. The video may end a frame or two before the run stops, and the stamp carries the time of the payment and not of the check. A tenth of a second is six frames, which absorbs that difference. It is still far below the 15 default seconds that a missing extension would leave out.

In the shop test, the case table has a closeEarly flag, and its true branch always presses "Leave". A flag cannot express three outcomes, so I replace it with the name of the answering button, null when the close is never pressed. The third row is then the resumed video, which must give kShopFreeCoins and the "Congrats!" message, exactly as the watched one does. The two existing rows keep their expected coins and messages.

Both rows that reach the question also wait there for 60 frames and check that the balance has not changed. That matters most for the resumed row, because its final balance alone would not show whether the coins came at the end or already with the question. The untouched row keeps its 239 frames, so its count of 301 in the comment stays true.

For sound, the table has one rewarded and one interstitial case, and both play straight through. I add a rewarded case that stops at the question after the first half. It waits there for 600 frames, which is twice the video, and the mixer must be paused both before and after "Resume". A pause tied to a fixed ad length rather than to the open ad would be caught by that wait. The second half plus 2 frames then still carries the video past its end, because bringing up the question only uses up some of what is left. The comment on adFrames gives 303 frames for the video, so it needs a sentence about the held one.

The remaining interaction is an interstitial requested while the question is up. The network's contract says that an interstitial requested during a rewarded video is not shown, and a held video is still a rewarded video. A new test makes that request, waits 400 frames, and expects the same card, title, number, ring and seconds left, with the question still open. After "Resume", the level counter must be back at 0, which means the request was answered, and the video must pay once it has played out.

I check the counter after the answer and not on the frame right after the request. The contract promises an answer on the next tick, but the purpose of this test is that the question survives the request and that the request is not lost. Which exact tick delivers the refusal is a separate matter, and pinning it here would only make a failure harder to read.

These cases share three steps, so I put them into the fixture instead of copying frame counts into each test. One step brings an open video to its question, one presses an answer by name, and one plays the rest out. The alternative would be a fixed count in every test, but the shop and sound cases arrive at the question from different points, and each would need its own sum. The first step therefore runs until the close button appears, bounded at 200 frames. That is above the 180 frames of the 3 second delay and below the 300 of the video.

Playing out reuses the arithmetic that the resumed case has now: seconds left times 60, cut to a whole number, plus 2. Moving it into the fixture lets it start from the seconds left at that moment rather than from a value read before the second question. The explanation of the extra 2 frames moves along with it. The first step contains fatal assertions, and in a helper these only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

One case I leave out on purpose is a new rewarded request made while the question is open. The contract says that the older callback is never called, but it does not say what becomes of the question itself. Asserting either outcome would turn a guess into a rule, and that belongs with a decision about the network. Everything I add follows from the documented behaviour of the network and the pacing, so I expect the program to satisfy it as it stands.

@@ -140,6 +140,29 @@
     void AskRewarded() {
         services->ShowRewardedAd([this](bool rewarded) { answers.push_back(rewarded); });
     }
+    /// Brings the open rewarded video to its close question. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from this function.
+    void OpenCloseQuestion() {
+        AdCard* card = network->card();
+        ASSERT_NE(card, nullptr);
+        tf::GameObject& close = card->closeButton->gameObject();
+        // The close comes after 180 frames, so 200 reach it from any point of the video.
+        for (int i = 0; i < 200 && !close.activeInHierarchy(); ++i)
+            Frame();
+        ASSERT_TRUE(close.activeInHierarchy());
+        Frames(6);
+        Click(close);
+        Frame();
+        ASSERT_TRUE(network->asking());
+    }
+    /// Presses the question's button of this name, "Resume" or "Leave".
+    void Answer(const char* button) {
+        Click(Named(button));
+        Frame();
+    }
+    /// Runs what is left of the open ad. The cast drops a part of a frame, so 2 are added to get
+    /// past the end: 1.9 s left gives 114 + 2 = 116 frames.
+    void PlayToEnd() { Frames(static_cast<int>(network->secondsLeft() * 60.0f) + 2); }
     bool ShopOpen() { return Named("ShopScreen").activeInHierarchy(); }
 
     // Not reset by SetUp, so in tests that launch several times the clock keeps running forward
@@ -435,12 +458,14 @@
 TEST_F(AdCardTest, ShopFreeCoinsComeOnlyAfterTheWholeAd) {
     struct Case {
         const char* name;
-        bool closeEarly;
+        // The button that answers the close question; null when the close is never pressed.
+        const char* answer;
         int coinsGained;
         const char* message;
     };
-    for (const Case& c : {Case{"watched to the end", false, kShopFreeCoins, "Congrats!"},
-                          Case{"closed early", true, 0, "Error!"}}) {
+    for (const Case& c : {Case{"watched to the end", nullptr, kShopFreeCoins, "Congrats!"},
+                          Case{"closed early, then resumed", "Resume", kShopFreeCoins, "Congrats!"},
+                          Case{"closed early and left", "Leave", 0, "Error!"}}) {
         SCOPED_TRACE(c.name);
         Launch();
         Click(Named("ShopButton"));
@@ -466,12 +491,12 @@
         // restarted countdown would read 5.
         EXPECT_EQ(Countdown(), "4");
         EXPECT_TRUE(ShopOpen());
-        if (c.closeEarly) {
-            Frames(150);  // the close comes after 3 s
-            Click(card->closeButton->gameObject());
-            Frame();
-            Click(*scene->FindObject("Leave"));
-            Frame();
+        if (c.answer) {
+            ASSERT_NO_FATAL_FAILURE(OpenCloseQuestion());
+            Frames(60);
+            EXPECT_EQ(Utils::Coin(), coins) << "nothing is paid while the question is open";
+            Answer(c.answer);
+            if (c.coinsGained > 0) PlayToEnd();
         } else {
             // With the 62 frames before, this makes 301, just past the 300 of the whole video.
             Frames(239);
@@ -536,9 +561,13 @@
         bool rewarded;
         // Half of this, taken twice, plus the first frame and 2 spare ones gives 303 frames for
         // the video and 183 for the interstitial, each just past its end.
+        // The held video ends further inside the second half, as reaching its question takes some
+        // of its frames.
         int adFrames;  // the ad's length in frames
+        bool asks;     // held on the close question between the two halves, then resumed
     };
-    for (const Case& c : {Case{"rewarded", true, 300}, Case{"interstitial", false, 180}}) {
+    for (const Case& c : {Case{"rewarded", true, 300, false}, Case{"interstitial", false, 180, false},
+                          Case{"rewarded, held on its question", true, 300, true}}) {
         SCOPED_TRACE(c.name);
         Launch();
         Frames(10);
@@ -559,6 +588,14 @@
         refs.sound->PlaySFX(refs.sound->coin);
         Frames(c.adFrames / 2);
         EXPECT_TRUE(audio->mixer().paused());
+        if (c.asks) {
+            ASSERT_NO_FATAL_FAILURE(OpenCloseQuestion());
+            // Twice the length of the video, so a pause that merely timed the ad would be over.
+            Frames(600);
+            EXPECT_TRUE(audio->mixer().paused()) << "the question belongs to the ad";
+            Answer("Resume");
+            EXPECT_TRUE(audio->mixer().paused()) << "and the rest of the video follows";
+        }
         Frames(c.adFrames / 2 + 2);
         ASSERT_EQ(network->card(), nullptr) << "the ad is over";
         EXPECT_FALSE(audio->mixer().paused());
@@ -633,20 +670,65 @@
             EXPECT_FALSE(ask->activeInHierarchy());
             EXPECT_TRUE(card->isOpen()) << "the video goes on";
             EXPECT_TRUE(answers.empty());
-            // The cast drops a part of a frame, so 2 are added to get past the end: 1.9 s left
-            // gives 114 + 2 = 116 frames.
-            Frames(static_cast<int>(left * 60.0f) + 2);
+            // Resuming clears the question, so the next close has to ask afresh. A question that
+            // still counted as asked would take this press for leaving.
+            Frames(10);
+            Click(close);
+            Frame();
+            EXPECT_TRUE(card->isOpen()) << "the next close asks again";
+            EXPECT_TRUE(ask->activeInHierarchy());
+            const float leftAgain = network->secondsLeft();
+            EXPECT_LT(leftAgain, left) << "the video went on in between";
+            Frames(30);
+            EXPECT_FLOAT_EQ(network->secondsLeft(), leftAgain) << "and waits again";
+            Answer("Resume");
+            PlayToEnd();
         }
         EXPECT_FALSE(card->isOpen());
         EXPECT_EQ(answers, c.answers);
         if (!c.answers.front()) {
             EXPECT_EQ(Stamp(), stamp) << "left early: nor the pacing's extra seconds after a paid ad";
+        } else {
+            // The video may have ended a few frames ago, which the tolerance allows for.
+            const int extra = MasterAdsController::Settings::Read().timeReward;
+            EXPECT_NEAR(std::stod(Stamp()), engineSeconds + extra, 0.1) << "paid: the extra seconds";
         }
         Frames(400);
         EXPECT_EQ(answers, c.answers) << "and no late answer";
         TearDown();
         SetUp();
     }
+}
+
+// A video held on its close question is still the open ad: an interstitial asked for meanwhile is
+// refused, and neither the question nor the time left changes.
+TEST_F(AdCardTest, AnInterstitialRequestLeavesTheCloseQuestionAsItIs) {
+    Launch();
+    AskRewarded();
+    ASSERT_NO_FATAL_FAILURE(OpenCloseQuestion());
+    AdCard* card = network->card();
+    const std::string shown = Countdown();
+    const float fill = card->timerRing->fillAmount;
+    const float left = network->secondsLeft();
+
+    MasterAdsController::countGame = 5;
+    EXPECT_TRUE(services->ShowInterstitialAd()) << "accepted by the pacing";
+    // Longer than either kind of ad.
+    Frames(400);
+    EXPECT_TRUE(network->asking());
+    ASSERT_EQ(network->card(), card);
+    EXPECT_EQ(card->title->text, "Rewarded video");
+    EXPECT_EQ(Countdown(), shown);
+    EXPECT_FLOAT_EQ(card->timerRing->fillAmount, fill);
+    EXPECT_FLOAT_EQ(network->secondsLeft(), left);
+    EXPECT_TRUE(answers.empty());
+
+    Answer("Resume");
+    EXPECT_FALSE(network->asking());
+    EXPECT_EQ(MasterAdsController::countGame, 0) << "the interstitial was answered as not shown";
+    PlayToEnd();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(network->interstitialsShown(), 0);
 }
 
 // The strip at the bottom of the screen is the banner's: the simulated ads show a card there that
